The counted pointer array tests keep a reference of their own on every fake for the whole test. So no fake's count ever reaches zero, and an array that drops an object's last reference and then takes it back still ends with the right count. A real object would already be gone by then.

Please make it possible for a test to leave the arrays as sole owners, and have the count check report an object that lost its last reference while still held. Cover overwriting, inserting, assigning, removing and teardown in this way.

The fake starts with refs at 1, which stands for the test's own reference, and nothing in the fixture ever gives that reference up. Release logs the id and returns the decremented count. ExpectCounts then starts held at 1, adds one for each slot that points at the fake, and compares the sum with refs. This finds a leaked or a missing reference at the end of an operation, but it says nothing about what the count did in between.

That gap matters because a counted object usually deletes itself when its last reference goes. Array code that releases an element and then adds the reference again leaves the total correct, yet with a real object the second step would touch freed memory. The fake deliberately never deletes itself, so it survives such a sequence. Since the test's own reference is always there, the fake cannot even notice that the array gave up everything it had.

Take a fake held in one slot. Under the present code its refs is 2. If an array operation wrongly released it and then took it back, refs would go from 2 to 1 and back to 2, held would be 1 plus 1, and ExpectCounts would pass. The release log would contain an extra id, but only a test that compares the log at that point would see it. The count check itself accepts the sequence.

If the test has given up its own reference, the same fake starts with refs at 1. The same wrong sequence takes it to 0 and back to 1. The final total again matches, because held is now 0 plus 1, so comparing totals is still not enough. The fake therefore has to remember that it reached zero. I count that in a field called deaths, which Release increments when the decremented count is 0, and Release goes on returning the new count.

The fake also has to know whether the test still owns a reference, because ExpectCounts needs the right starting value. I add ownRefs, which is 1 by default and 0 once the reference is handed over, and ExpectCounts starts held from it. Both new fields have default values and come after the existing ones, so the fakes that the fixture builds from an id and a log pointer are still initialised in the same way.

Handing over is a fixture helper, HandOver, that takes a list of ids. It lowers refs directly and does not call Release, because the release log is meant to show what the arrays do, and an entry from the test would spoil every order comparison that follows. It also asserts that refs is above 1, so a test cannot hand over a fake that no array holds, and that ownRefs is still 1, so the same fake cannot be handed over twice.

ExpectCounts gets a second expectation: deaths must be 1 when held is 0, and 0 otherwise. For a fake that the test still owns, held is at least 1, so the expectation is simply that it never died. For a fake that was handed over, the rule covers both directions. An object still in a slot must never have reached zero, and an object in no slot must have reached zero exactly once. Because the rule sits in the shared helper, the tests that already call it get the check as well.

I considered making the fake really delete itself and relying on a memory checker to catch the misuse. That would make the result depend on how the tests are built, and the fakes live in a vector owned by the fixture, so they are not individually allocated anyway. I also considered logging AddRef calls next to releases in the shared list. That would change the meaning of every existing comparison with releases, and each test would still have to work out by hand whether a count passed through zero.

For overwriting, I fill an array with fakes 1 and 2 and hand both over. Storing fake 1 again in slot 0 must release nothing, since QRAssignCountedPtr returns early when the pointers are equal. Storing array[0] into slot 1 gives the ids 1, 1 and releases 2, which dies. Storing null in slot 0 then releases 1, but slot 1 still holds it, so the log reads 2, 1 and fake 1 must not have died.

Insertion is where elements change places, and TQRArray documents that it moves them by move construction. With fakes 1, 2 and 3 handed over, inserting fake 4 at the front must release nothing and must leave addRefs of fake 1 at 1. Inserting array[3] at index 1 then passes an element of the array itself, which InsertAt copies before it opens the slot. The ids become 4, 3, 1, 2, 3, and the log is still empty.

The same test then turns growth off, fills any spare capacity with nulls and tries to insert array[1], which is fake 3. The insert must fail. The local copy that InsertAt made adds a reference and releases it again, so exactly one entry, 3, appears in the log. The two slots that held fake 3 before still hold it, so its count is 2 and it has not died. This is a refusal in which a mistake would cost the array one of its own elements.

For assignment, a holds 1 and 2 while b holds 2, 3 and 4, and all four are handed over. Assigning a to itself must release nothing. Assigning a to b first cuts b to two elements, which releases 4. Then the element by element copy releases 2 from slot 0 and 3 from slot 1, so the log reads 4, 2, 3. Fake 2 survives because a holds it throughout. After a gives up its elements, fakes 1 and 2 must live on through b alone.

For removal I use an array that holds fake 1 twice, in the order 1, 2, 1, 3. Removing the first two elements releases 2 and then 1, and only fake 2 dies, because fake 1 still sits in a later slot. Cutting the count to 1 releases 3, and Clear releases the last reference to fake 1. The log then reads 2, 1, 3, 1, and ExpectCounts with no arrays confirms that each of the three reached zero exactly once.

The teardown test already has a scoped array with fake 1 in two slots and fake 0 in one, so handing both over there is enough. Before the scope ends fake 1 has a count of 2, and the destructor must bring it to 0, where today the count comes back to 1. The comment that explains the value 1 has to change with it. The file's opening comment also needs a sentence on handing over, since it describes how the counting works. Nothing in the array headers has to change, as all of this concerns the fixture and its cases.

@@ -3,7 +3,9 @@
  * slot that holds an object. The arrays are filled with fakes that log their releases in one
  * shared list, so a test can check the order of releases as well as the totals. After an edit,
  * ExpectCounts recounts the slots of the arrays it is given and compares the result with the count
- * in each fake; an array left out of that list shows up as a surplus.
+ * in each fake; an array left out of that list shows up as a surplus. A test can hand its own
+ * references over to the arrays, so that a fake whose last reference is dropped too early is
+ * reported even when the array takes it back and the totals agree.
  */
 #include "QRArray.h"
 
@@ -24,13 +26,18 @@
     int32 Release()
     {
         log->push_back(id);
-        return --refs;
+        // A real object would delete itself at zero.
+        if (--refs == 0)
+            ++deaths;
+        return refs;
     }
 
     int32 id;
     std::vector<int32>* log;
     int32 refs = 1;  // the test's own
     int32 addRefs = 0;
+    int32 ownRefs = 1;  // the part of refs that is the test's, 0 once handed over
+    int32 deaths = 0;   // releases that left no reference
 };
 
 class QRPtrArrayTest : public testing::Test {
@@ -53,6 +60,18 @@
             ASSERT_TRUE(array.Append(id < 0 ? nullptr : F(id)));
     }
 
+    // Gives up the test's own reference to each fake, leaving the arrays as its only owners. This
+    // is not logged, as the log is for the releases made by the arrays.
+    void HandOver(std::initializer_list<int32> ids)
+    {
+        for (int32 id : ids) {
+            ASSERT_EQ(F(id)->ownRefs, 1) << "fake " << id;
+            ASSERT_GT(F(id)->refs, 1) << "no array holds fake " << id;
+            F(id)->ownRefs = 0;
+            --F(id)->refs;
+        }
+    }
+
     // The ids held, -1 for null.
     static std::vector<int32> Ids(const TQRPtrArray<TCountingFake>& array)
     {
@@ -62,15 +81,17 @@
         return ids;
     }
 
-    // Every fake's count is its own reference plus one for each slot of the arrays holding it.
+    // Every fake's count is the test's own reference, unless handed over, plus one for each slot of
+    // the arrays holding it. A fake without references died exactly once, any other never did.
     void ExpectCounts(std::initializer_list<const TQRPtrArray<TCountingFake>*> arrays)
     {
         for (TCountingFake& fake : fakes) {
-            int32 held = 1;
+            int32 held = fake.ownRefs;
             for (const TQRPtrArray<TCountingFake>* array : arrays)
                 for (uint32 i = 0; i < array->GetCount(); ++i)
                     held += (*array)[i].Get() == &fake;
             EXPECT_EQ(fake.refs, held) << "fake " << fake.id;
+            EXPECT_EQ(fake.deaths, held == 0 ? 1 : 0) << "fake " << fake.id;
         }
     }
 
@@ -183,6 +204,84 @@
     }
 }
 
+TEST_F(QRPtrArrayTest, SetAtAsTheOnlyOwner)
+{
+    TQRPtrArray<TCountingFake> array;
+    Fill(array, {1, 2});
+    HandOver({1, 2});
+    ASSERT_TRUE(array.SetAt(0, F(1)));
+    EXPECT_TRUE(releases.empty());
+    ExpectCounts({&array});
+
+    ASSERT_TRUE(array.SetAt(1, array[0]));
+    EXPECT_EQ(Ids(array), (std::vector<int32>{1, 1}));
+    ExpectCounts({&array});
+
+    // Fake 1 lives on in the other slot.
+    ASSERT_TRUE(array.SetAt(0, nullptr));
+    EXPECT_EQ(releases, (std::vector<int32>{2, 1}));
+    ExpectCounts({&array});
+}
+
+TEST_F(QRPtrArrayTest, InsertAtAsTheOnlyOwner)
+{
+    TQRPtrArray<TCountingFake> array;
+    Fill(array, {1, 2, 3});
+    HandOver({1, 2, 3});
+    ASSERT_TRUE(array.InsertAt(0, F(4)));
+    // The elements moved up without taking a second reference on the way.
+    EXPECT_EQ(F(1)->addRefs, 1);
+    // The value is an element of the array that has to make room for it.
+    ASSERT_TRUE(array.InsertAt(1, array[3]));
+    EXPECT_EQ(Ids(array), (std::vector<int32>{4, 3, 1, 2, 3}));
+    EXPECT_TRUE(releases.empty());
+    ExpectCounts({&array});
+
+    // A refused insert gives back the reference it took and no other.
+    array.SetGrowth(0);
+    while (array.GetCount() < array.GetCapacity())
+        ASSERT_TRUE(array.Append(nullptr));
+    EXPECT_FALSE(array.InsertAt(0, array[1]));
+    EXPECT_EQ(releases, (std::vector<int32>{3}));
+    ExpectCounts({&array});
+}
+
+TEST_F(QRPtrArrayTest, AssignAsTheOnlyOwner)
+{
+    TQRPtrArray<TCountingFake> a;
+    TQRPtrArray<TCountingFake> b;
+    Fill(a, {1, 2});
+    Fill(b, {2, 3, 4});
+    HandOver({1, 2, 3, 4});
+    ASSERT_TRUE(a.Assign(a));
+    EXPECT_TRUE(releases.empty());
+
+    // Fake 4 is beyond the new count and goes first; the other slots are then overwritten in order.
+    ASSERT_TRUE(b.Assign(a));
+    EXPECT_EQ(Ids(b), (std::vector<int32>{1, 2}));
+    EXPECT_EQ(releases, (std::vector<int32>{4, 2, 3}));
+    ExpectCounts({&a, &b});
+
+    a.ReleaseAll();
+    ExpectCounts({&b});
+}
+
+TEST_F(QRPtrArrayTest, RemovingAsTheOnlyOwner)
+{
+    TQRPtrArray<TCountingFake> array;
+    Fill(array, {1, 2, 1, 3});
+    HandOver({1, 2, 3});
+    // Fake 1 is removed from one slot and stays in another.
+    array.RemoveRange(0, 2);
+    EXPECT_EQ(Ids(array), (std::vector<int32>{1, 3}));
+    ExpectCounts({&array});
+    ASSERT_TRUE(array.SetCount(1));
+    ExpectCounts({&array});
+    array.Clear();
+    EXPECT_EQ(releases, (std::vector<int32>{2, 1, 3, 1}));
+    ExpectCounts({});
+}
+
 TEST_F(QRPtrArrayTest, ReleaseAllAndClearAndTeardown)
 {
     TQRPtrArray<TCountingFake> array;
@@ -203,8 +302,9 @@
     {
         TQRPtrArray<TCountingFake> scoped;
         Fill(scoped, {1, 1, 0});
+        HandOver({0, 1});
     }
     // Fake 1 sat in two slots of the scoped array, so its destructor had to give back two
-    // references to bring the count down to 1 again.
+    // references to bring the count down to 0.
     ExpectCounts({});
 }
